A command message whose `args` key is slightly misspelled, such as `arg` or `Args`, is accepted today as a call without arguments. The arguments vanish silently, and whatever goes wrong later points away from the real mistake. A misspelled `command` is refused, but only as missing, although the wrong key is right there in the message.

When one of these two keys is absent and another key differs from it only by letter case or by a single letter, refuse the message and name both the expected key and the one found. Correct messages, and messages with no such key, must behave as before.

`parse_bridge_message` looks up `args` with `message.find("args")` and treats a missing key exactly like a null value: it returns `call` with the empty object that `args` starts with. That is right for a command that takes no arguments. It is wrong for a message that carries arguments under `arg` or `Args`, because the function has the misspelled key in its hands and says nothing. For `command` the situation is milder: the message is refused with "Invalid command message: missing `command`", but the author of the page still has to spot the typo alone.

Take `{"command":"camera_state","arg":{"mode":"off"}}`. Under the present lines `find("args")` gives `message.end()`, so the result is a successful call to `camera_state` with empty `args`. The core refuses missing required arguments with a message that names the command and the key, so the developer is probably told that `mode` is missing while looking at a message that plainly contains `mode`. With the new check the bridge answers "Invalid arguments for camera_state: expected `args`, found `arg`", which points at the actual mistake.

The stricter alternative is to refuse any key the bridge does not know. I don't want that, because messages legitimately carry an `id` beside the command, and a page may send extra members that are harmlessly ignored today. Refusing only a key that closely resembles an absent one catches the slip without turning the message format into a closed list. Quietly accepting `arg` as `args` would be worse still, since it would make several spellings part of the protocol.

For closeness I lower the found key with `ascii_lower`, which the core already declares in `core/settings.h`, then strip the common beginning and the common end from both texts. If at most one character is left on each side, the two differ by one letter changed, added or left out, or by case alone. For `arg` against `args`, nothing remains of the first and `s` remains of the second, so it matches. For `Command` against `command`, both texts are consumed completely, so `{"Command":"lock_now"}` changes from the plain missing message to "Invalid command message: expected `command`, found `Command`". A general edit distance would need a table and a threshold, which is too much for two short keys.

The rule has deliberate limits. Two swapped letters, as in `agrs`, leave two characters on each side and are not recognised, so such a message still counts as having no arguments. `cmd` is also too far from `command`, and it keeps the existing missing message. `id` is nowhere near either key, so an ordinary command that takes no arguments and carries only `id` and `command` still passes.

The search must run only when the exact key is absent, because a correctly spelled key would satisfy the comparison too. That is why the condition on `args` has to be split. A missing `args` leads to the search and then, if nothing is found, to the same early return. An explicit null returns straight away, even if a key such as `Args` stands beside it, because the sender did write the right key. If several keys come close, the first one in document order is named, since `Json` keeps its members in order.

The check for `args` comes after the command has been read, so its refusal can name the command in the same way as the existing refusal for an `args` of the wrong type. The misspelled key's value is not examined: `{"command":"lock_now","Args":null}` is refused as well. The key is wrong either way, and one rule is easier to explain than an exception for null.

A test should pin down both new texts, using `Args` and `arg` for the arguments and `Command` for the command. It should also check that an exact `args` beside `Args` wins, that `"args":null` still means no arguments, and that `agrs` and unrelated extra keys still give a call with an empty object. A message without any key close to `command` should keep its present refusal word for word.

@@ -2,14 +2,42 @@
  * Turns the page's JSON messages into calls, and replies and events into text for the page. The
  * functions share no state. Values placed in a script go through as_script_literal, while web
  * messages are written as plain JSON. A parse failure carries the text that handle_message sends
- * back as its refusal.
+ * back as its refusal; a slightly misspelled `command` or `args` is named there, so that arguments
+ * are not dropped over a typing slip.
  */
 #include "bridge_message.h"
+
+#include "core/settings.h"
 
 namespace kinetta::desktop {
 namespace {
 
 constexpr std::string_view kBadMessage = "Invalid command message: expected an object with `command` and `args`";
+
+// Whether `found` is `wanted` (given in lower case) in another letter case, or
+// with one letter changed, added or left out. An exact match counts as well.
+bool is_near_miss(std::string_view found, std::string_view wanted) {
+  const std::string lowered = ascii_lower(found);
+  std::string_view rest = lowered;
+  while (!rest.empty() && !wanted.empty() && rest.front() == wanted.front()) {
+    rest.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!rest.empty() && !wanted.empty() && rest.back() == wanted.back()) {
+    rest.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  return rest.size() <= 1 && wanted.size() <= 1;
+}
+
+// The first key of `message` that looks like a misspelled `wanted`. To be
+// asked only when `wanted` itself is absent.
+std::optional<std::string> misspelled_key(const Json& message, std::string_view wanted) {
+  for (const auto& item : message.items()) {
+    if (is_near_miss(item.key(), wanted)) return item.key();
+  }
+  return std::nullopt;
+}
 
 // JSON text is a JavaScript expression, apart from two line separators that
 // older engines refuse inside string literals.
@@ -41,15 +69,26 @@
   const Json& message = parsed->value;
 
   const auto command = message.find("command");
-  if (command == message.end()) return fail("Invalid command message: missing `command`");
+  if (command == message.end()) {
+    if (const auto found = misspelled_key(message, "command")) {
+      return fail("Invalid command message: expected `command`, found `" + *found + "`");
+    }
+    return fail("Invalid command message: missing `command`");
+  }
   if (!command->is_string()) return fail("Invalid command message: `command` must be a string");
 
   BridgeCall call;
   call.command = command->get<std::string>();
   const auto args = message.find("args");
-  // Returning here keeps the empty object that args starts with; an array or a number is refused
-  // below.
-  if (args == message.end() || args->is_null()) return call;
+  // Returning the call here keeps the empty object that args starts with; an array or a number is
+  // refused below.
+  if (args == message.end()) {
+    if (const auto found = misspelled_key(message, "args")) {
+      return fail("Invalid arguments for " + call.command + ": expected `args`, found `" + *found + "`");
+    }
+    return call;
+  }
+  if (args->is_null()) return call;
   if (!args->is_object()) return fail("Invalid arguments for " + call.command + ": `args` must be an object");
   call.args = *args;
   return call;
